In `examine`, the rule that the datafile's read and its checks share one place is hard to see. A check learns that it belongs to the datafile table because the table's address is compared with that of `datafileChecks()`, in the middle of a loop that also runs the check and builds the finding for one that gives no answer. Make it plain which place each table's checks run under, and keep the handling of a missing answer apart from the iteration. Findings, their order, their texts and the refusal after a hung datafile read must stay as they are.

The inner loop of `examine` does four things at once: it skips checks that do not apply, works out a place name, runs the check under `bounded`, and turns a missing answer into a failing `CheckResult`. The place name is the part that matters most for correctness, and it is also the least direct. The loop goes over three spans and then asks `checks.data() == datafileChecks().data()` to find out which of them it currently holds.

That comparison works today, because `datafileChecks()` evidently gives a span over the same table each time. It is still a roundabout way to recover something that was known when the three tables were written down. It also rests on an unstated condition: if `datafileChecks()` ever built its table anew, the comparison could fail without any compile error. Each datafile check would then get its own place and wait out the full patience on a share that is already known to hang.

The limits explain why the place name carries so much weight. They allow one call per place and zero milliseconds of waiting for a turn, so a second call to a place whose first call still hangs is refused at once. The read uses the place `"datafile"`, and the checks must use exactly the same string to profit from that. At present the string is a local of `examine`, and its link to the table exists only through the pointer comparison.

I want to attach the place to the table itself. A small `CheckTable` holds the span and a `sharedPlace`, where an empty one means that each check is a place of its own under its name. Its `placeOf` makes that choice in one expression. `examine` then lists the three tables in the present order, network, datafile, computer, and only the datafile entry names `datafilePlace`. The read uses the same constant, so the two cannot drift apart.

I considered keeping the three spans and adding a boolean such as "is the datafile table", but that still leaves the loop to translate a flag into a name. Three separate loops would be explicit too, yet they would repeat the call to each check. Putting a place into `Check` itself would reach into a header and into each table for a fact that belongs to one table as a whole. The local struct stays within this translation unit and says exactly what varies.

The second half of the awkwardness is the conditional expression inside `findings.push_back`, which mixes the good answer with the sentence for a missing one. I move the bounded call and that fallback into `answerOf`, which returns the check's own result or the failing one. The loop is then left with the question whether a check applies and with the order of the findings. Because `answerOf` takes a `shared_ptr<const DoctorPlaces>`, the conversion to read-only that `seen` performs now happens at the call.

The lifetime of an abandoned check needs care. The lambda must own what it touches, since its thread may go on after `examine` has returned. In `answerOf` the parameter `places` is a reference, but the lambda captures it by copy, so it holds a `shared_ptr` of its own, just as it does with `seen` now. The function pointer `run` is copied as well, and nothing in the lambda refers to the `CheckTable` array, which is a local of `examine`.

Take a patience of 5000 ms and a datafile read that hangs. Under the present lines the read occupies `"datafile"`, the address comparison is true for the datafile table, and each applicable check there is refused, which gives `"no answer within 5 s"` with its `hangs` line as the mend. Under the new lines `placeOf` returns `"datafile"` for the same checks, so they meet the same refusal and get the same text. For a network check with the name `"echo"`, say, the comparison is false and the place is `"echo"`; with an empty `sharedPlace`, `placeOf` returns `"echo"` too.

No caller has to change, because the signature of `examine` and the `Finding` values stay the same; the doctor command and its test simply go through the findings. What a test should pin down is the refusal: with a datafile whose read hangs, the whole run should cost about one patience for the datafile and not one per check. A second useful case is a network check that hangs, whose finding should carry the `hangs` line while the checks after it still answer. Whether the present tests cover both still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/AbandonableCalls.h"
 #include "platform/files/PosixFiles.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace mirovane {
@@ -18,6 +20,19 @@
 
 /// One call of a place at a time: who comes while one hangs is refused at once.
 constexpr CAbandonableCalls::Limits limits{1, 100, std::chrono::milliseconds(0)};
+
+/// Where the datafile is read and its checks run: after one of them has hung, the rest are refused at once.
+constexpr std::string_view datafilePlace = "datafile";
+
+/// Checks that are told together, and the place that they share.
+struct CheckTable {
+    std::span<const Check> checks;
+    std::string_view sharedPlace; ///< empty: each check is a place of its own, under its name
+
+    std::string placeOf(const Check& check) const {
+        return std::string(sharedPlace.empty() ? check.name : sharedPlace);
+    }
+};
 
 Result<Datafile::Content, std::string> readContent(const std::string& path) {
     CPosixFiles files;
@@ -46,37 +61,38 @@
     return end == CAbandonableCalls::End::Done ? std::move(*answer) : std::nullopt;
 }
 
+/// What the check says, or that it gave no answer.
+CheckResult answerOf(CAbandonableCalls& calls, const std::string& place, const Check& check,
+                     const std::shared_ptr<const DoctorPlaces>& places, std::chrono::milliseconds patience) {
+    // Each call holds its own reference, so an abandoned check keeps reading places after
+    // examine has returned.
+    auto result = bounded<CheckResult>(
+        calls, place, [run = check.run, places] { return run(*places); }, patience);
+    if (result)
+        return std::move(*result);
+    return CheckResult::fails("no answer within " + std::to_string(patience.count() / 1000) + " s",
+                              std::string(check.hangs));
+}
+
 } // namespace
 
 std::vector<Finding> examine(const std::shared_ptr<DoctorPlaces>& places,
                              std::chrono::milliseconds patience) {
     CAbandonableCalls calls(limits);
-    const std::string datafile = "datafile";
     // A read that hangs or is refused leaves content at its default error.
     if (places->hasDatafile())
         if (auto content = bounded<Result<Datafile::Content, std::string>>(
-                calls, datafile, [path = places->datafile] { return readContent(path); }, patience))
+                calls, std::string(datafilePlace), [path = places->datafile] { return readContent(path); },
+                patience))
             places->content = std::move(*content);
     std::vector<Finding> findings;
-    for (const auto checks : {networkChecks(), datafileChecks(), computerChecks()})
-        for (const Check& check : checks) {
-            if (!check.applies(*places))
-                continue;
-            // Datafile checks use the same place as the read, so after the read has hung they are
-            // refused at once.
-            const std::string place =
-                checks.data() == datafileChecks().data() ? datafile : std::string(check.name);
-            // Each call holds its own reference, so an abandoned check keeps reading places after
-            // examine has returned.
-            const std::shared_ptr<const DoctorPlaces> seen = places;
-            const auto result = bounded<CheckResult>(
-                calls, place, [run = check.run, seen] { return run(*seen); }, patience);
-            findings.push_back(
-                {check.name, result ? *result
-                                    : CheckResult::fails("no answer within " +
-                                                             std::to_string(patience.count() / 1000) + " s",
-                                                         std::string(check.hangs))});
-        }
+    const CheckTable tables[] = {
+        {networkChecks(), {}}, {datafileChecks(), datafilePlace}, {computerChecks(), {}}};
+    for (const CheckTable& table : tables)
+        for (const Check& check : table.checks)
+            if (check.applies(*places))
+                findings.push_back(
+                    {check.name, answerOf(calls, table.placeOf(check), check, places, patience)});
     return findings;
 }
 
